When a check in the quoted text tests fails, the output often does not tell which input was at fault. The marking test attaches the text raw: an empty text attaches nothing, isolate controls are invisible, and a character cut short arrives as broken bytes. The splitting test never states the bytes of the marked name that most of its messages contain. Failures should give these inputs in plain, readable ASCII. A split whose runs do not add up to the message should also fail with both texts spelled that way. The existing checks stay as they are.

The marking test compares `QuotedText::Mark(text)` with `kOpen + kept + kClose` for each case and streams `text` into the failure as it is. All cases share one assertion in a loop, so the line number does not tell them apart and the attached text has to. Raw text does that badly here. The marks U+2068 and U+2069 are invisible, and these tests are about exactly such characters.

The last case shows the problem: its text is `a` followed by the bytes E2 and 81, a character cut short. Today those two bytes go to the output as they are, and a terminal shows a replacement sign or nothing. An empty text attaches nothing at all, so the failure looks as if it had no message. A text with a directional control in it can also reorder the rest of the line on a terminal that honours such controls.

I want one small helper, `Spelled`, that returns a text in double quotes, keeps printable ASCII, and writes every other byte as `\x` and two hex digits. With it, the cut-short case attaches `text: "a\xE2\x81"` and an empty text attaches `text: ""`. `kNeighbours` would come out as `"\xE2\x81\xA0\xE2\x81\xAA"`, which is the notation of its own definition, so a reader can match the output to the source directly.

GoogleTest has `testing::PrintToString`, which I consider first. It escapes non-ASCII bytes too, but by default it also repeats valid UTF-8 as plain text underneath, and that brings the raw controls back. Naming the marks, for instance as FSI and PDI, would read well for those two characters, but it would still need a second rule for stray bytes. Plain bytes cover both with one rule. The price is that accented letters appear as bytes as well, which I accept in a diagnostic.

In the splitting test, several checks build their message from `name`, and a failure prints the expression with the word `name` in it but not what `name` holds. A `SCOPED_TRACE` placed before the first check gives its spelled value to every failure that follows in that test. The value should start with `\xE2\x81\xA8` and end with `\xE2\x81\xA9`, so a fault in `Mark` can be told from a fault in `Parts` at a glance. The trace also covers the check that `Quotes(name)` holds, where a failure today reports only a false value.

The `parts` lambda is the one place that has the whole message at hand, so it can also say something about the split itself. Putting the marks back around the quoted runs and joining all runs must give the message again, because the marks are left out of the runs and nothing else is. If `Backup Encrypted` came back flagged as quoted, the present comparison would show the wrong flag. The lambda would in addition report the message as `"Backup Encrypted"` and the joined runs as the same words between `\xE2\x81\xA8` and `\xE2\x81\xA9`.

I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print both strings in GoogleTest's own form next to the spelled ones. It has to be an `EXPECT` macro in any case: a fatal assertion returns without a value, and the lambda returns `found`. This check does not replace the comparisons with the expected runs. A run of plain words wrongly cut in two still joins to the same message, and only those comparisons catch that.

Two details need care in the helper. Each `char` must be converted to `unsigned char` before the range test and the shift, since bytes such as E2 are negative where `char` is signed. A backslash in the text is not escaped, so a literal `\x41` would look like a spelled byte; that is tolerable for test output. The helper takes a `std::string_view`, so the test should include that header itself. The values that the `EXPECT_EQ` checks print stay in GoogleTest's own form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,25 @@
 const std::string kArabic = "\xD8\xA7\xD9\x84\xD9\x87\xD8\xA7\xD8\xAA\xD9\x81";
 // U+2060 (word joiner) and U+206A: the bytes E2 81 A0 and E2 81 AA, beside the isolates'.
 const std::string kNeighbours = "\xE2\x81\xA0\xE2\x81\xAA";
+
+// A text as a failure shows it: in double quotes, each byte outside printable ASCII as \xNN. Raw,
+// the marks are invisible, and a directional control could reorder the output around it.
+std::string Spelled(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kDigits[byte >> 4];
+      spelled += kDigits[byte & 0x0F];
+    }
+  }
+  spelled += '"';
+  return spelled;
+}
 
 // A quoted text's own isolate controls would unbalance the marks around it: a PDI of its own
 // closes the quote early, an initiator left open takes the closing mark, and the message after it
@@ -34,7 +54,7 @@
       {"a\xE2\x81", "a\xE2\x81"},  // a character cut short at the end
   };
   for (const auto& [text, kept] : cases) {
-    EXPECT_EQ(QuotedText::Mark(text), kOpen + kept + kClose) << text;
+    EXPECT_EQ(QuotedText::Mark(text), kOpen + kept + kClose) << "text: " << Spelled(text);
   }
 }
 
@@ -44,11 +64,20 @@
   using Parts = std::vector<std::pair<std::string, bool>>;
   const auto parts = [](const std::string& message) {
     Parts found;
-    for (const QuotedText::Part& part : QuotedText::Parts(message))
+    std::string joined;
+    for (const QuotedText::Part& part : QuotedText::Parts(message)) {
       found.emplace_back(part.text, part.quoted);
+      const std::string run(part.text);
+      joined += part.quoted ? kOpen + run + kClose : run;
+    }
+    // With the marks back around the quoted runs, the runs make up the message again.
+    // Not EXPECT_EQ: it would print both texts raw as well.
+    EXPECT_TRUE(joined == message) << "message:     " << Spelled(message)
+                                   << "\njoined runs: " << Spelled(joined);
     return found;
   };
   const std::string name = QuotedText::Mark("Léa's iPhone");
+  SCOPED_TRACE("name: " + Spelled(name));
   EXPECT_EQ(parts(""), Parts{});
   EXPECT_EQ(parts("Backup Encrypted"), (Parts{{"Backup Encrypted", false}}));
   EXPECT_EQ(parts(name + " has not been synced"),
